Several interceptor tests can pass without examining the request they are about. The check that a signed-out client sends no bearer token also holds when no request is sent. The late-refusal case counts two attempts but does not check which token each one carried. The request made after a refused refresh is not checked for a token. The authentication-server case ignores whether its calls succeed and leaves out the password sign-in. These cases should fail when the expected request is missing, carries the wrong token or does not end as expected, because otherwise a regression in token handling goes unnoticed.

The clearest fault is the last check of the sign-out case. It discards the result of `getUserInfo()` and then evaluates `!f->requestsTo(kUserInfoPath).value(0).hasHeader("Authorization")`. `QList::value(0)` on an empty list returns a default-constructed `ReceivedRequest`, which has no headers, so `hasHeader` gives false and the `QVERIFY` passes. The received list is cleared just before, so this check cannot tell a request without a token from no request at all. This matters because `ApiClient::send` is documented to throw without sending when no token is held and the keyring may still hold one.

With an empty list, the present line passes. With the new lines, `afterSignOut.size()` is 0, the comparison with 1 fails, and indexing happens only after that comparison has passed. When the request goes out as intended, the list holds one entry without an Authorization header and the call ends with "status 401". I expect 401 because the refused-refresh case already gets exactly that from a request made after `logOutCount` reaches 1, and the fixture's `logOut()` clears the client's session. I also check that the token path stays empty, since a signed-out client has no refresh token to offer.

I considered only replacing `value(0)` with `first()` or `[0]`. On an empty list that asserts or reads out of range instead of reporting a readable failure, so a size comparison followed by an index is better. The same pattern then serves the other cases.

The late-refusal case has a subtler gap. Its connected lambda says that the late request still carries the expired token, yet the closing check only counts two requests to `kUserInfoPath`. Suppose the late request left with no token at all: the server would refuse it, the client would probably repeat it with the refreshed token, and the count would still be 2. Under the new lines the first attempt's empty header differs from `expiredBearer` and the test fails. I take `expiredBearer` from `bearer()` before the requests start, because after the refresh `bearer()` describes the new token. The second attempt must equal that new value, and the two values must differ, or the comparison would prove little.

The refused-refresh case makes a request after the sign-out and checks its 401 and the single token request. A request that still offered the old access token would also be refused with 401, because that token is expired from the moment it is issued. So the status alone does not show that the token is gone. I look at both requests to `kUserInfoPath`: the first has an Authorization header and the second has none. The count of 2 also shows that neither was repeated, which follows from a refresh that yields no new tokens.

The authentication-server case runs a code sign-in and a sign-up, drops both results, and requires at least three requests. An extra request of any kind could make up for a missing one, and a sign-up that fails after its requests were sent would go unseen. The password sign-in, which also goes to the authentication server, is absent. I add it with the seeded user, check that each of the three calls succeeds, and check that the interceptor holds a token beforehand, since a client without one would send no header anyway.

For the counts I prefer one comparison per path to a larger total. The expected numbers are one request to the password path, one to the sign-up path and three to the token path, because each of the three calls trades one code for tokens. That makes five requests, which is stricter than the present lower bound of 3, so the bound itself is no longer needed. The sign-up path comes from `AuthService`, so I do not repeat its text here. The loop that inspects every received request stays and now covers the password request as well.

The expectations rest on the documented behaviour of the client and the local backend, so I expect the tests to pass with the program as it stands. The one assumption still to check by running them is that a sign-up makes a single sign-up request and a single token exchange, which the description of `AuthService` suggests.

@@ -100,6 +100,7 @@
         f->signIn();
         f->server.setAccessTokenLifetime(std::chrono::hours(1));
 
+        const QByteArray expiredBearer = bearer();
         std::optional<QCoro::Task<backend::ApiQuomblerDto::UserInfo>> late;
         QObject::connect(&f->server, &devserver::DevServer::requestReceived, f->client.get(),
                          [this, &late](const devserver::ReceivedRequest &request) {
@@ -112,7 +113,12 @@
         const auto second = awaitTask(std::move(*late));
         QVERIFY2(second.succeeded(), qPrintable(second.errorText()));
         QCOMPARE(f->requestsTo(kTokenPath).size(), 1);
-        QCOMPARE(f->requestsTo(kUserInfoPath).size(), 2);
+        // The late request left with the expired token and was repeated with the refreshed one.
+        const auto attempts = f->requestsTo(kUserInfoPath);
+        QCOMPARE(attempts.size(), 2);
+        QCOMPARE(attempts[0].header("Authorization"), expiredBearer);
+        QCOMPARE(attempts[1].header("Authorization"), bearer());
+        QVERIFY(bearer() != expiredBearer);
     }
 
     void aRefusedRefreshSignsOutOnce()
@@ -129,6 +135,11 @@
         // A request made afterwards does not offer the refused refresh token again.
         QCOMPARE(failureOf(awaitTask(f->client->getUserInfo())), QStringLiteral("status 401"));
         QCOMPARE(f->session.logOutCount, 1);
+        // Nor does it carry the old access token; neither request was repeated.
+        const auto attempts = f->requestsTo(kUserInfoPath);
+        QCOMPARE(attempts.size(), 2);
+        QVERIFY(attempts[0].hasHeader("Authorization"));
+        QVERIFY(!attempts[1].hasHeader("Authorization"));
         QCOMPARE(f->requestsTo(kTokenPath).size(), 1);
         QCOMPARE(f->reported.count(QStringLiteral("Got error 401 while refreshing accessToken using refreshToken")), 1);
     }
@@ -161,8 +172,11 @@
 
         // Nothing sent afterwards carries the old user's token.
         f->server.clearReceived();
-        awaitTask(f->client->getUserInfo());
-        QVERIFY(!f->requestsTo(kUserInfoPath).value(0).hasHeader("Authorization"));
+        QCOMPARE(failureOf(awaitTask(f->client->getUserInfo())), QStringLiteral("status 401"));
+        const auto afterSignOut = f->requestsTo(kUserInfoPath);
+        QCOMPARE(afterSignOut.size(), 1);
+        QVERIFY(!afterSignOut[0].hasHeader("Authorization"));
+        QVERIFY(f->requestsTo(kTokenPath).isEmpty());
     }
 
     // The application quits while a refused request waits for its refresh: the request ends with the
@@ -274,10 +288,21 @@
 
     void requestsToTheAuthenticationServerCarryNoToken()
     {
-        awaitTask(f->client->signInWithCode(f->server.issueSignInCode()));
-        awaitTask(f->client->signUp(QStringLiteral("someone@brelta.test"), QStringLiteral("Password-123")));
+        // A token is held from the start, so a request that lacks it was deliberately sent without it.
+        QVERIFY(!f->client->interceptor()->accessToken().isEmpty());
+        const auto &user = f->server.seededUser();
+        const auto byPassword = awaitTask(f->client->signIn(user.email, user.password));
+        QVERIFY2(byPassword.succeeded(), qPrintable(byPassword.errorText()));
+        const auto byCode = awaitTask(f->client->signInWithCode(f->server.issueSignInCode()));
+        QVERIFY2(byCode.succeeded(), qPrintable(byCode.errorText()));
+        const auto signedUp =
+            awaitTask(f->client->signUp(QStringLiteral("someone@brelta.test"), QStringLiteral("Password-123")));
+        QVERIFY2(signedUp.succeeded(), qPrintable(signedUp.errorText()));
+        // Each of the three trades a code for tokens.
+        QCOMPARE(f->requestsTo(kPasswordPath).size(), 1);
+        QCOMPARE(f->requestsTo(devserver::AuthService::signUpPath).size(), 1);
+        QCOMPARE(f->requestsTo(kTokenPath).size(), 3);
         const auto requests = f->server.receivedRequests();
-        QVERIFY(requests.size() >= 3);
         for (const auto &request : requests)
             QVERIFY2(!request.hasHeader("Authorization"), qPrintable(request.path));
     }
